In `HttpClient::send()`, the setup of a one-time timer is written out separately for the connect time-out and the answer time-out. A request limit is also spread over two places: its failure kind is recorded where the limit is hit, but its message is picked after the wait. There, any limit other than the answer time-out is reported as "The answer is too large", so a further limit would silently get the wrong text. State each limit's kind and message together, and the timer setup once. Callers must see the same failures, texts and precedence as today.

`send()` may abort its own reply for three reasons: the connection takes too long, the whole answer takes too long, or the body is longer than allowed. The first reason sets the flag `connectTimedOut`. The other two go through the lambda `fail`, which keeps a `HttpFailure::Kind` in `limitHit` and then calls `reply->abort()`. All of this works today, so what I want to improve is the way it is written, not what it does.

The weak point is how a limit gets its message. The code that detects the limit knows exactly what went wrong, but it passes on only the kind. After `co_await reply`, one condition compares `limitHit` with `AnswerTimeout` and throws with "No whole answer in time", and the next one throws with "The answer is too large" for whatever kind is left. That is correct only because there are exactly two limits. If someone adds a third call to `fail`, it compiles, and its failure carries the right kind with a text about size.

The simplest cure is to let `fail` take the message as well and build the `HttpFailure` on the spot. The optional then holds the finished exception, which I call `limitFailure`, and the code after the wait only has to throw it. I could instead write a function that maps each kind to its text, but that would keep the two halves of a limit apart, and it would still need a fallback for kinds that are not limits. `HttpFailure` takes a kind and a message, its response defaults to none, and it can be copied, so both holding it in an optional and throwing a copy are fine.

The order inside `fail` matters. `abort()` emits `finished()` during the call and may resume the waiting coroutine, so the failure has to be stored before that, and nothing in the lambda may run afterwards. I keep both properties. The early return for a limit that is already recorded also stays, so the first limit hit still wins.

The timers are the other repetition. Both are made single-shot, connected to a lambda with `reply` as the context object, and started. I move these three steps into a small template, `startOnce`, in the anonymous namespace. It takes the timer by reference because a `QTimer` cannot be moved and `send()` must still be able to stop it. The connect timer now starts just before the signals that stop it are connected, whereas today it starts just after. This makes no difference, because control does not return to the event loop between those statements, so the time-out cannot fire there. For the answer timer, the connection is made only when `limits.answerTimeout` is set, and stopping a timer that was never started is harmless. The lambda `connected` only calls `stop()`, so the three signals can be connected to `QTimer::stop` directly.

I am deliberately not folding `connectTimedOut` into the same optional. The comment at the limit check says that it comes before the status check because an aborted answer may already carry a 200 and part of its body. The connect time-out is a separate flag without that precedence, and merging the two would mean arguing about which one wins. Keeping them apart leaves the precedence untouched.

Take `maxBodyBytes` of 1000 and an announced length of 1001. Today `fail` stores `TooLarge`, and the second condition after the wait adds "The answer is too large". With the new code, the size check passes `TooLarge` and that same text, and the stored failure is thrown as it is. An announced length of exactly 1000 does not trigger the check in either form. With an `answerTimeout` of 5000 ms and a server that stays silent after connecting, both forms throw `AnswerTimeout` with "No whole answer in time".

Tests should pin kind and message together for both limits, since that pairing is what moves. One case should use a body one byte over the limit and another a body exactly at it. A server that sends a 200 and then stalls should still give `AnswerTimeout`, which confirms that a limit outranks the status. A connection that is made in time, followed by an answer slower than the connect time-out, should still succeed when no answer time-out is set, because that exercises the direct connections to `QTimer::stop`.

@@ -50,6 +50,15 @@
         response.headers.append(pair);
     response.body = reply->readAll();
     return response;
+}
+
+// Starts `timer` to call `onTimeout` once after `delay`, unless the timer is stopped or `context`
+// is destroyed before.
+template <typename OnTimeout>
+void startOnce(QTimer &timer, std::chrono::milliseconds delay, QObject *context, OnTimeout onTimeout) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, onTimeout);
+    timer.start(delay);
 }
 
 } // namespace
@@ -115,37 +124,37 @@
     // The time-out covers making the connection (TLS handshake included), not the exchange.
     bool connectTimedOut = false;
     QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    connect(&connectTimer, &QTimer::timeout, reply, [&connectTimedOut, reply] {
+    startOnce(connectTimer, _connectTimeout, reply, [&connectTimedOut, reply] {
         connectTimedOut = true;
         reply->abort();
     });
     // Several signals stop the timer because encrypted() does not come for plain http or a reused
     // connection.
-    const auto connected = [&connectTimer] { connectTimer.stop(); };
-    connect(reply, &QNetworkReply::encrypted, &connectTimer, connected);
-    connect(reply, &QNetworkReply::requestSent, &connectTimer, connected);
-    connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, connected);
-    connectTimer.start(_connectTimeout);
+    connect(reply, &QNetworkReply::encrypted, &connectTimer, &QTimer::stop);
+    connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
+    connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
 
-    std::optional<HttpFailure::Kind> limitHit;
+    std::optional<HttpFailure> limitFailure;
     // The first limit hit is kept. It is stored before abort(), which emits finished() during the
     // call and may resume the waiting coroutine.
-    const auto fail = [&limitHit, reply](HttpFailure::Kind kind) {
-        if (limitHit) return;
-        limitHit = kind;
+    const auto fail = [&limitFailure, reply](HttpFailure::Kind kind, const QString &text) {
+        if (limitFailure) return;
+        limitFailure.emplace(kind, text);
         reply->abort();
     };
     QTimer answerTimer;
-    answerTimer.setSingleShot(true);
-    connect(&answerTimer, &QTimer::timeout, reply, [&fail] { fail(HttpFailure::Kind::AnswerTimeout); });
-    if (limits.answerTimeout) answerTimer.start(*limits.answerTimeout);
+    if (limits.answerTimeout) {
+        startOnce(answerTimer, *limits.answerTimeout, reply, [&fail] {
+            fail(HttpFailure::Kind::AnswerTimeout, QStringLiteral("No whole answer in time"));
+        });
+    }
     if (limits.maxBodyBytes) {
         const qint64 maxBytes = *limits.maxBodyBytes;
         // `total` is the announced length, or -1 if unknown. With a limit of 1000, an announced
         // 1001 fails early, exactly 1000 passes, and `received` catches unannounced lengths.
         connect(reply, &QNetworkReply::downloadProgress, reply, [&fail, maxBytes](qint64 received, qint64 total) {
-            if (received > maxBytes || total > maxBytes) fail(HttpFailure::Kind::TooLarge);
+            if (received > maxBytes || total > maxBytes)
+                fail(HttpFailure::Kind::TooLarge, QStringLiteral("The answer is too large"));
         });
     }
 
@@ -154,10 +163,7 @@
     answerTimer.stop();
     // Checked before the status, since an aborted answer may already carry a 200 and part of its
     // body.
-    if (limitHit == HttpFailure::Kind::AnswerTimeout) {
-        throw HttpFailure(*limitHit, QStringLiteral("No whole answer in time"));
-    }
-    if (limitHit) throw HttpFailure(*limitHit, QStringLiteral("The answer is too large"));
+    if (limitFailure) throw *limitFailure;
 
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (hasStatus) {
